Cover artwork is read too literally by name. A game whose serial is "SLUS-01234" shows no covers when its folder is called "slus-01234" or "SLUS_012.34", although both are spellings of the same serial. Inside a folder, "scan10.png" comes before "scan2.png", so numbered pictures are browsed out of sequence. Please find the cover folder when its name differs from the serial only in letter case or in the separators "-", "." and "_", and order numbers in file names by value. A folder named exactly like the serial must still win.

Both complaints have the same origin: names that people type are treated as raw bytes. list_cover_images joins cover_root and key, makes the result absolute and opens exactly that folder. cover_image_less compares the rank first and then falls back to a.native() < b.native(). Both operations are correct as byte operations, but neither allows for the small variations that appear when somebody files scans by hand.

The lookup is the more serious half, because a mismatch gives an empty result with no hint of the reason. Take the serial "SLUS-01234" and a folder "SLUS_012.34" that holds front.png. Today the joined path ends in "SLUS-01234", the directory iterator reports an error through ec, and the function returns an empty list. The picture is there and its folder is recognisable to any reader, yet the game appears to have no artwork.

The characters that cause this are already known to the code. cover_key_valid accepts letters, digits and the three separators "-", "." and "_". Letters may differ in case, separators may differ or be absent, and the digits and the order of the letters carry the identity. So I can define a spelling precisely: drop the separators, lower-case the rest, and compare the results. With that folding, "SLUS-01234", "slus-01234" and "SLUS_012.34" all become "slus01234".

I want the set of separators written once, since validation and folding must agree on it. A small key_separator predicate can serve both. cover_key_valid then accepts the same characters as before, because its condition only replaces three inequality tests with the negated predicate. Its length limit of 64 and its refusal of a leading "." are untouched, so the same keys are rejected as today.

The simplest alternative would be to try a few fixed variants of the key, such as its lower-case form or the form with an underscore. That handles "slus-01234" but not "SLUS_012.34", where a separator also stands at another position, and each further convention would need another guess. Reading the root once and comparing folded names covers every such variation with one rule. It only costs a scan of the root when the exact folder is missing.

The exact name has to keep priority. A root may contain both "SLUS-01234" and "slus_01234", and a user who has the first folder gets its covers today. So find_cover_folder checks the exact path with is_directory and returns it at once if it is a directory. This holds even when that folder contains no pictures: an empty exact folder gives an empty list, as it does now, rather than borrowing from a similarly named one.

When only other spellings exist there may be more than one, and directory iteration order is unspecified. Taking the first match met would make the choice depend on the file system. I therefore keep the smallest path in byte order among the matches. With "SLUS_01234" and "slus-01234" present for the serial "SLUS-01234", the upper-case folder is chosen on every run, because "S" sorts before "s". Merging several folders would be possible, but it could show the same front cover twice.

Some entries must not match by accident. Folding removes dots, so a hidden folder ".slus-01234" would fold to the wanted text; requiring the folder name to pass cover_key_valid excludes it. A regular file with a matching name is skipped by is_directory. A key made only of separators, such as "-", passes validation but folds to an empty string, and in that case I stop before scanning, since an empty text says nothing about which game is meant.

Error handling can follow the present style. The listing already uses std::error_code and sits in a try block that turns an exception into an empty list, and the new lookup is called from inside that block. An unreadable root gives an empty path, which list_cover_images answers with an empty list. I use a separate error code for the exact check, because a missing exact folder is the ordinary reason to continue, not a failure of the scan that follows.

The second half is the order. For "/c/scan2.png" and "/c/scan10.png" both ranks are 3, so the byte comparison decides. It meets "2" against "1" and puts scan10 first. The game panel browses the covers with previous and next buttons, so the viewer goes from scan1 to scan10 and only later to scan2. Because the kept textures share a fixed pixel budget, the order probably also influences which covers are loaded when a folder is large.

compare_numbered walks both names together and treats two digit runs that meet at the same point as numbers. It skips leading zeros, then takes the run with fewer remaining digits as the smaller, and compares the digits only when the counts are equal. For scan2 and scan10 the counts are 1 and 2, so scan2 comes first. I do not convert the runs to integers, because a file name may hold a digit run longer than any integer type, and comparing lengths has no overflow to consider.

Outside digit runs the comparison stays on unsigned bytes, which is what the std::string comparison does. That matters for existing expectations: "/c/B.png" still precedes "/c/a.png", and "/c/a.png.png" still does not precede "/c/a.png". The rank also keeps its place ahead of the name, so "/c/z_front.png" remains before "/c/a_back.png". I deliberately do not fold letter case here, since this would reorder files that have no numbers at all.

std::sort needs a strict weak ordering, and a stable result needs more than that. "scan02.png" and "scan2.png" hold equal numbers, so compare_numbered returns 0 for them. cover_image_less then falls back to the byte comparison, which puts scan02 first. Two different paths of equal rank therefore never tie. A digit run against a non-digit is decided by its first byte, and since the digits are contiguous in ASCII, that decision is consistent whichever digit starts the run.

Tests should pin down the lookup with a lower-case folder, with a folder whose separators stand elsewhere, with the exact folder next to another spelling, and with two inexact spellings at once. A hidden folder and a plain file with a matching name should both yield nothing. For the order, scan2 against scan10, scan02 against scan2 in both directions, and a digit run of thirty or more digits are the useful cases. The signatures stay as they are, so callers keep compiling and notice only the found folder and the new sequence.

@@ -1,8 +1,8 @@
 // Cover images: where they are looked for, which files count, their order, and the cache
 // of their textures.
 //
-//   1. Keys, ranks and order
-//   2. Listing a cover folder
+//   1. Keys, spellings, ranks and order
+//   2. Finding and listing a cover folder
 //   3. The cache: refresh within the pixel budget, browsing, release
 #include "lumora/pages/cover_cache.h"
 
@@ -18,13 +18,27 @@
 
 CoverCache game_panel_cover_cache;
 
-// ---- 1. Keys, ranks and order ----------------------------------------------------------
+// ---- 1. Keys, spellings, ranks and order -----------------------------------------------
 
 namespace {
 
 std::string lower_ascii(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters a key may hold besides letters and digits.
+bool key_separator(char c) {
+    return c == '-' || c == '.' || c == '_';
+}
+
+// A key or folder name without its separators and letter case: "SLUS-01234", "slus-01234"
+// and "SLUS_012.34" are spellings of one serial.
+std::string folded_key(const std::string& key) {
+    std::string folded;
+    for (char c : key)
+        if (!key_separator(c)) folded += c;
+    return lower_ascii(folded);
 }
 
 bool cover_extension(const fs::path& path) {
@@ -35,12 +49,47 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".tga";
 }
 
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `at` ends.
+size_t digits_end(const std::string& text, size_t at) {
+    while (at < text.size() && ascii_digit(text[at])) ++at;
+    return at;
+}
+
+// Compares byte by byte, but runs of digits by their value: "scan2" comes before "scan10".
+// Negative, zero or positive; texts that differ only in leading zeros compare as equal.
+int compare_numbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 }  // namespace
 
 bool cover_key_valid(const std::string& key) {
     if (key.empty() || key.size() > 64 || key[0] == '.') return false;
     for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !key_separator(c)) return false;
     return true;
 }
 
@@ -55,6 +104,9 @@
 bool cover_image_less(const fs::path& a, const fs::path& b) {
     const int ra = cover_image_rank(a), rb = cover_image_rank(b);
     if (ra != rb) return ra < rb;
+    const int order = compare_numbered(a.native(), b.native());
+    if (order != 0) return order < 0;
+    // "scan02" and "scan2" hold the same number: the bytes decide.
     return a.native() < b.native();
 }
 
@@ -65,14 +117,45 @@
     return base / "artwork";
 }
 
-// ---- 2. Listing a cover folder ---------------------------------------------------------
+// ---- 2. Finding and listing a cover folder ---------------------------------------------
+
+namespace {
+
+// The folder of a valid key under the root: the one named exactly like the key, or else one
+// whose name is another spelling of it (the first in byte order when there are several).
+// Empty when there is none.
+fs::path find_cover_folder(const fs::path& cover_root, const std::string& key) {
+    std::error_code ec;
+    const fs::path exact = fs::absolute(cover_root / key, ec).lexically_normal();
+    if (ec) return {};
+    std::error_code exact_ec;
+    if (fs::is_directory(exact, exact_ec)) return exact;
+
+    const std::string wanted = folded_key(key);
+    if (wanted.empty()) return {};   // nothing but separators
+    fs::path found;
+    fs::directory_iterator it(exact.parent_path(), fs::directory_options::skip_permission_denied, ec);
+    if (ec) return {};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        // Folder names follow the rule of the keys, so a hidden folder never matches.
+        if (!cover_key_valid(name) || folded_key(name) != wanted) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec) || entry_ec) continue;
+        if (found.empty() || it->path().native() < found.native()) found = it->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<fs::path> list_cover_images(const fs::path& cover_root, const std::string& key) {
     if (!cover_key_valid(key)) return {};
     try {
+        const fs::path folder = find_cover_folder(cover_root, key);
+        if (folder.empty()) return {};
         std::error_code ec;
-        const fs::path folder = fs::absolute(cover_root / key, ec).lexically_normal();
-        if (ec) return {};
         std::vector<fs::path> found;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         if (ec) return {};
